NativeEnsemble can only score a two-dimensional matrix, so a caller holding one row as a plain one-dimensional float64 array must reshape it first and then pull the single score out of the returned array. Please add a `raw_score_row(x)` method that takes such a row and returns its raw score as a Python float. A row with the wrong number of features should raise ValueError. `raw_score_batch` stays as it is.

The method table of NativeEnsemble holds one entry, `raw_score_batch`, and its docstring asks for a C-contiguous (n_rows, n_features) float64 matrix. That suits bulk scoring, but checking one candidate row is just as natural a use. Today that caller has to turn a vector into a one-row matrix and then index the result. The reshape is also easy to get wrong, because (n, 1) and (1, n) hold the same values but mean different things.

The pieces for a direct route already exist. The ensemble header declares `vorqel::raw_score_row`, which takes an ensemble and a span of doubles and returns one double, and the binding layer has `arg_array<double>` for one-dimensional arrays. I prefer a separate method to letting `raw_score_batch` accept both shapes. An overloaded method would have to return either an array or a float depending on the rank of its input, and it would accept a vector that is probably refused today. With two methods, each has one input shape and one result type. The new method needs its own `ParamSpec`, because `kScoreParams` carries the function name `raw_score_batch`, which argument errors probably quote.

The order inside the body matters. `a.finish()` comes before the array's memory is read, which is the rule the binding layer sets for views. `Array1` has no shape accessor, so I copy the elements first and compare the length of the copy with `n_features`. That check has to run before scoring, because `vorqel::raw_score_row` throws `InternalError` when a split tests a feature beyond the row's length, and a short row is a caller's mistake that deserves a ValueError. It also catches a row that is too long. One consequence is that a strided view of the wrong length gets the contiguity TypeError rather than the feature-count message. The copy is a single row, so its cost is small, and the scoring needs no pool.

Take an ensemble with three features, a `base_score` of 0.5 and one tree that is a single leaf of value 1.25. At present the caller passes `x.reshape(1, 3)` to `raw_score_batch` and gets a one-element array holding 1.75, while there is no `raw_score_row` attribute to call. With the new method, `raw_score_row(x)` on the array of shape (3,) returns the float 1.75. A two-element array raises ValueError with "expected 3 features, got 2".

A test should pin down that `raw_score_row(x[i])` equals `raw_score_batch(x)[i]` exactly for a C-contiguous matrix, including rows with NaN, since both are meant to sum the trees in the same order. It should also check that the result is a Python float, that rows one element short and one element long both raise ValueError, and that a two-dimensional array is refused with TypeError.

@@ -18,6 +18,7 @@
                             "set_offsets", "set_words", "cat_idx", "cat_card"},
                            11};
 const ParamSpec kScoreParams{"raw_score_batch", "NativeEnsemble", {"x"}, 1};
+const ParamSpec kScoreRowParams{"raw_score_row", "NativeEnsemble", {"x"}, 1};
 
 // Turns every nonzero byte into 1, so for example 7 becomes 1 and 0 stays 0.
 std::vector<std::uint8_t> copy_flags(const Array1<std::uint8_t>& view) {
@@ -116,10 +117,31 @@
   });
 }
 
+// Scores one row given as a one-dimensional array and returns a Python float, so a single row
+// needs no reshaping to a matrix.
+PyObject* raw_score_row(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    BoundArgs a = bind_fastcall(kScoreRowParams, args, nargs, kwnames);
+    const Ensemble& e = payload_of<Ensemble>(self);
+    auto x = a.read(arg_array<double>);
+    a.finish();
+    const std::vector<double> row = x.copy();
+    // Checked before scoring: a split on a feature beyond the row's length would otherwise
+    // surface as InternalError instead of ValueError.
+    require_feature_count(e.n_features, row.size());
+    // Qualified, because this entry point has the same name as the scoring function.
+    return check(PyFloat_FromDouble(vorqel::raw_score_row(e, row)));
+  });
+}
+
 PyMethodDef kMethods[] = {
     {"raw_score_batch", as_method(raw_score_batch), METH_FASTCALL | METH_KEYWORDS,
      "raw_score_batch($self, x)\n--\n\n"
      "Raw scores for a C-contiguous (n_rows, n_features) float64 matrix."},
+    {"raw_score_row", as_method(raw_score_row), METH_FASTCALL | METH_KEYWORDS,
+     "raw_score_row($self, x)\n--\n\n"
+     "Raw score, as a float, of one row given as a contiguous (n_features,) float64 array."},
     {nullptr, nullptr, 0, nullptr},
 };
 
